A deletion can only be recorded and looked up for one exact pair of patient number and case number. When a patient goes with all cases, whoever deletes has to record each case singly, and a case left out stays unnoticed by the window that holds it. A window listing a patient's cases cannot ask whether any of them was deleted.

Let callers give "*" as the case number for all cases of a patient. Recorded, it counts as the deletion of every case of that patient; asked for, it means any of them. Real case numbers and the stored table stay as they are.

Today `deletedSince` looks for one exact key. In memory it compares each list entry from the stamp onwards with the pair of trimmed patient number and trimmed case number. In the practice database it selects a row with a later `rowid`, where `TRIM(pat)` and `TRIM(fall)` both equal the values asked for. Both halves therefore answer questions about one single case only.

That is too narrow for a patient who is deleted with all cases. The caller has to know every case number and record each one, both through `record` and through `recordIn`. If one is forgotten, or if another workstation adds a case shortly before the deletion, the window holding that case gets false and may write under a key that no longer belongs to it. The opposite question is missing too: a window that shows the list of a patient's cases would have to ask once per case.

I want one case number that stands for all of them, and I choose "*". An empty case number would be the other obvious candidate, but it can reach these functions by accident, for example from a window whose case has no number yet. A slip like that would then declare all cases of the patient deleted. Nobody passes "*" by mistake, and case numbers are probably numeric, so it should not collide with a real one.

A separate pair of functions for whole patients would be more explicit, but callers could only reach them through new declarations, and they would repeat most of what is already here. With the marker, the signatures and the meaning of `Stamp` remain unchanged. The table needs no new column either, because `fall` is TEXT and takes "*" like any case number.

The rule is the same for both halves: the patient numbers must be equal, and then either the case numbers are equal, or the recorded one is "*", or the one asked for is "*". I put it into a small function `concerns` for the in-memory list and into `concernsSql` for the WHERE clause, and place the two next to each other. If they drifted apart, this program and the other workstations would give different answers about the same deletion.

Take a window that fetched its stamp, after which `record("12", "*")` runs. `deletedSince` is then asked about patient "12", case "3". Under the present lines the entry ("12", "*") is compared with ("12", "3"), the pairs differ, and the loop finds nothing. A stored row with "12" and "*" does not help either, because `TRIM(fall) = '3'` is false for it. Under the new lines `concerns` sees equal patient numbers and a recorded "*", so the loop returns true; for a stored row the condition `TRIM(fall) = '*'` does the same. Asked about patient "13", case "3", both halves still find nothing in that entry.

The other direction works alike. If `record("12", "3")` runs after the stamp and the window asks about "12" with "*", the present comparison of "3" with "*" fails. With the new rule the answer is true, because the number asked for is the marker. A question about "12" and "4" remains false, since neither side is "*" and the numbers differ. For two real case numbers the rule comes down to the equality that is there now.

In SQL the case number asked for is needed twice, once against `fall` and once against the marker, so `key.second` is bound twice. I prefer that to two different statements chosen in C++, because the parameter list then has one fixed shape. The marker itself is a constant of this file and goes into the text as a literal, while everything that comes from a caller stays bound to a placeholder.

The stamp limits need no change. The loop still starts at `stamp.inMemory`, and the query still demands `rowid > ?`, so a "*" recorded before a window loaded its case does not concern that window. This matters when a patient number is given again: the new patient's windows take later stamps and are not caught by the old deletion. Blanks around the marker are harmless as well, because `record` trims before it appends and `deletedSince` trims before it compares.

One limit is worth knowing. A workstation that still runs an earlier program version reads a "*" row as an ordinary case number and matches no real case with it. It is no worse off than with a deletion that was not recorded, but until all workstations are updated, a deletion routine might keep recording the single cases beside the marker. Such extra rows do no harm, because one match is enough. The callers that delete patients still have to be checked for where they should pass "*".

A test should pin down both directions, in memory and through the database: "*" recorded and a real number asked for, and a real number recorded and "*" asked for. It should also check that another patient is not affected, that two different real numbers still do not match, and that a stamp taken after the deletion gives false. For the stored half, the row should be written through `recordIn` without calling `record`, because otherwise the in-memory list answers first and the query is never exercised.

@@ -1,4 +1,5 @@
-// The record of deleted cases, in memory and in the practice database.
+// The record of deleted cases, in memory and in the practice database. The case number "*" stands
+// for all cases of a patient, in what is recorded and in what is asked for.
 #include "casedeletions.h"
 
 #include "practicedatabase.h"
@@ -19,10 +20,37 @@
 // number is not kept from being given again, and a case that takes it can be deleted in turn.
 const char kTable[] = "faelle_geloescht_vesk";
 
+// The case number that stands for all cases of its patient. Recorded, it is the deletion of every
+// case of the patient; asked for, it means any case of the patient. It is kept in the column fall
+// like a case number, so that the table needs no column of its own for it.
+const char kAllCases[] = "*";
+
 QList<QPair<QString, QString>> &deletions()
 {
     static QList<QPair<QString, QString>> list;
     return list;
+}
+
+bool isAllCases(const QString &caseNr)
+{
+    return caseNr == QLatin1String(kAllCases);
+}
+
+// Whether a recorded deletion concerns the case asked for; both are pairs of the trimmed patient
+// number and the trimmed case number.
+bool concerns(const QPair<QString, QString> &deleted, const QPair<QString, QString> &asked)
+{
+    if (deleted.first != asked.first)
+        return false;
+    return deleted.second == asked.second || isAllCases(deleted.second) || isAllCases(asked.second);
+}
+
+// The rule of concerns() for the rows of the table. Its placeholders take the patient number asked
+// for and then, twice, the case number asked for.
+QString concernsSql()
+{
+    return QStringLiteral("TRIM(pat) = ? AND (TRIM(fall) = ? OR TRIM(fall) = '%1' OR ? = '%1')")
+        .arg(QLatin1String(kAllCases));
 }
 
 // The practice database of the connection settings, opened without a message; false when there
@@ -58,11 +86,14 @@
     return s;
 }
 
+// A patient deleted with all cases needs one call only, with "*" as the case number.
 void record(const QString &patientNr, const QString &caseNr)
 {
     deletions().append({patientNr.trimmed(), caseNr.trimmed()});
 }
 
+// As with record(), "*" as the case number records the deletion of all cases of the patient; the
+// other workstations then find each of these cases deleted, also one the caller does not know of.
 bool recordIn(PSQLiteDatabase &db, const QString &patientNr, const QString &caseNr)
 {
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QLatin1String(kTable)
@@ -75,12 +106,14 @@
     return db.lastError().isEmpty();
 }
 
+// With "*" as the case number: whether any case of the patient was deleted since, for a window that
+// shows the patient's cases.
 bool deletedSince(const Stamp &stamp, const QString &patientNr, const QString &caseNr)
 {
     const QList<QPair<QString, QString>> &list = deletions();
     const QPair<QString, QString> key{patientNr.trimmed(), caseNr.trimmed()};
     for (int i = int(qMin<quint64>(stamp.inMemory, quint64(list.size()))); i < list.size(); ++i) {
-        if (list.at(i) == key)
+        if (concerns(list.at(i), key))
             return true;
     }
     if (stamp.stored < 0)
@@ -91,8 +124,9 @@
     bool found = false;
     if (db.tableExists(QLatin1String(kTable))) {
         found = db.exec(QStringLiteral("SELECT rowid FROM ") + QLatin1String(kTable)
-                            + QStringLiteral(" WHERE rowid > ? AND TRIM(pat) = ? AND TRIM(fall) = ? LIMIT 1;"),
-                        {stamp.stored, key.first, key.second})
+                            + QStringLiteral(" WHERE rowid > ? AND ") + concernsSql()
+                            + QStringLiteral(" LIMIT 1;"),
+                        {stamp.stored, key.first, key.second, key.second})
                 > 0;
     }
     db.close();
